`Ellipsoid::bearing` points the wrong way near the poles. From 89°N 0°E to 89°N 170°E it answers due east, although the short way runs almost straight over the pole. When the position or the target lies within five degrees of either pole, the bearing should be the direction in which the target really lies. Bearings between lower latitudes must stay as they are.

`bearing` treats the earth as a flat grid. It takes `localScale(from)`, multiplies the longitude difference by `metresPerDegLon` to get `dx`, and multiplies the latitude difference by `metresPerDegLat` to get `dy`. That is reasonable while meridians run nearly parallel between the two points. Near a pole they converge so quickly that a longitude difference no longer represents a distance to the east. The navigation snapshot takes its `targetBearing` from this function, so a polar user would be sent the wrong way.

Two inputs show the size of the error on WGS-84. From 89°N 0°E to 89°N 170°E the latitudes are equal, so `dy` is 0 and `dx` is positive, which means due east. The target is in fact about 19.4 km east and 221.6 km north in the horizontal plane at the start, a bearing of about 5 degrees. From 60°N 10°E to the north pole stored with longitude 0, the flat grid has `dx` at about -9.7 km and `dy` at about 58.3 km in its own units, so the bearing is about 350.5 degrees. The pole is due north of everywhere, and the new calculation leaves an eastward part of less than a millimetre.

I want to keep the structure of `dx` and `dy` and only obtain them differently in the polar case. `toCartesianSurface` already gives exact points on the ellipsoid, so I can project the vector between them onto east and north at the start. Turning both points so that the start has longitude 0 makes the eastward part simply the target's `y`. It also keeps that part exactly 0 when `dLon` is 0, so the existing `dx == 0.0` check still answers 0 or `kPi` along a meridian. A spherical great-circle formula would also work, but it would ignore the axes that this class exists to hold.

Using the projection everywhere would be tidier, but it would change bearings at ordinary latitudes, for example for a distant target on the same parallel. I therefore limit it to cases where either latitude reaches 85 degrees, north or south. Checking the target as well as the start matters, as the 60°N example shows. The price is a step in the result when a latitude crosses that limit: for two points on one parallel it is roughly half the longitude difference, so it is small for near targets. The short way round in longitude is still worked out first and serves both cases.

Tests should pin both examples, a mirrored pair near the south pole, and a start at the pole itself. They should also check that points on one meridian still give exactly 0 or `kPi`, and that a pair below 85 degrees gives the same value as today. A bearing just west of north comes out close to a full turn, so comparisons with north need to allow for the wrap.

@@ -78,6 +78,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// From this latitude to the pole the meridians converge too fast for a flat
+// grid of degrees to give a usable direction.
+constexpr double kPolarLatitude = 85.0 * kDegToRad;
+
+struct HorizonOffset {
+    double east;
+    double north;
+};
+
+// Metres east and north, in the horizontal plane at the first point, of a second
+// point dLon further east; both lie on the surface.
+HorizonOffset horizonOffset(const Ellipsoid& ellipsoid, double lat1, double lat2, double dLon) {
+    // Turned so that the first point has longitude 0: its east axis is then y.
+    const Cartesian p = ellipsoid.toCartesianSurface({lat1, 0.0, 0.0});
+    const Cartesian q = ellipsoid.toCartesianSurface({lat2, dLon, 0.0});
+    return {q.y, (q.z - p.z) * std::cos(lat1) - (q.x - p.x) * std::sin(lat1)};
+}
+
 }  // namespace
 
 double approxEarthRadius(double latitude) {
@@ -139,12 +157,21 @@
     if (from.latitude == to.latitude && from.longitude == to.longitude) {
         return 0.0;
     }
-    LocalScale scale = localScale(from);
     // Take the short way round: a target just across the 180th meridian lies
     // east of a position just west of it, not two thirds of the way round west.
     double dLon = std::remainder(to.longitude - from.longitude, 2.0 * kPi);
-    double dx = dLon * scale.metresPerDegLon;
-    double dy = (to.latitude - from.latitude) * scale.metresPerDegLat;
+    double dx;
+    double dy;
+    if (std::fabs(from.latitude) >= kPolarLatitude || std::fabs(to.latitude) >= kPolarLatitude) {
+        // The way to the target may lead over the pole.
+        HorizonOffset offset = horizonOffset(*this, from.latitude, to.latitude, dLon);
+        dx = offset.east;
+        dy = offset.north;
+    } else {
+        LocalScale scale = localScale(from);
+        dx = dLon * scale.metresPerDegLon;
+        dy = (to.latitude - from.latitude) * scale.metresPerDegLat;
+    }
     if (dx == 0.0) {
         return dy > 0.0 ? 0.0 : kPi;
     }
